The calculation tests check the smoothing factor and output resistance only as part of a full design. CalculateAchieved, which gives those two figures for parts chosen by the caller, is never called directly, so it could ignore the resistor or capacitor it is handed and these tests would still pass.

Please cover it here. With the sized parts it should match the full calculation bit for bit, for the worked example and the edge designs that still calculate. A larger standard resistor or capacitor should change the figures in the right direction, and a zero capacitor or a non-numeric H22e should raise the proper fault.

The existing checks of these two figures all look at the thirteen results of a full calculation. The worked example compares Bits(Got.Results.*Row.Member) with Row.ExampleBits, and the edge designs that still calculate go through Differences(C, Got.Results). Qcalc and Rout are covered there, but only as CalculateFilter delivers them. CalculateAchieved, which evaluates steps 11 and 12 alone, takes RbKilo and CbMicro as separate arguments, and none of these checks calls it directly.

That leaves a particular blind spot. CalculateFilter calls CalculateAchieved with the parts it has just sized, so the arguments and the RbKilo and CbMicro members of Earlier hold the same values on that path. If CalculateAchieved read the parts from Earlier and ignored its arguments, every full design would still come out right. The figures for standard parts, which are the reason the function is declared separately, would be wrong without any check here noticing.

The first thing to pin down is agreement. Given the inputs and the results of a successful Calculate, calling CalculateAchieved with the sized parts has to return the same Qcalc and Rout. I compare bit patterns and not values within a tolerance, because each step ends in a rounding to single precision and the surrounding tests already compare that way. A tolerance would hide a step that is rounded differently in the two paths.

Earlier is documented as carrying the results of steps 1 to 10, while a complete TFilterResults from Calculate also holds the answers of steps 11 to 13. If I passed it on unchanged, a function that merely copied Qcalc and Rout out of Earlier would pass. The shared check therefore sets Qcalc, Rout and Efficiency to 0 in its own copy before the call. The expected figures still come from the untouched results.

This agreement check belongs in one helper, because it applies to the worked example and to each entry of CalculatingCases. In the edge case loop it runs inside the existing SCOPED_TRACE(C.What), so a failure names its design without further text. That loop also brings useful variety for free: a zero H22e, a zero H11b, a negative Uo1mOut that makes CbMicro negative, and the tie in step 3. I considered adding new columns to the shared tables, but those tables serve other programs too, and the expected figures are already in the results of the full calculation.

Agreement alone does not close the blind spot, since the sized parts are the same in both places. So I also need parts that differ from Earlier. The worked example sizes RbKilo to 0.788571417 and CbMicro to 322.923096, and the next common standard values above them are 0.82 kOhm and 330 uF. I change one part at a time, so that ignoring either argument shows up by itself.

For those parts I check a direction and not an exact pattern. A larger capacitor has a smaller reactance, so the smoothing factor must rise above 116.091011 and the output resistance must fall below 0.804206133. A larger resistor must also raise the smoothing factor. I make no claim about Rout for the resistor, because the documented contract does not say how it responds. Exact bit patterns would need an independent reference for these values, and copying whatever the function returns today would prove little.

Take a CalculateAchieved that reads its capacitor from Earlier. With the present checks, CalculateFilter passes 322.923096 in both places, Qcalc is 116.091011, and everything passes. With the new case the argument is 330 while Earlier still holds 322.923096. Such a function would return 116.091011 again, and the strict EXPECT_GT against Sized.Qcalc would fail. A correct function returns a larger value and passes. I add the reverse as well: Earlier holds 0.82 and 330, the arguments are the sized parts, and the result must be the worked example's figures bit for bit.

The faults need their own case, because a caller can pass parts that the sizing would not choose for this design. A CbMicro of 0 must give Fault::ZeroDivide. The fault table already has a design with Uo1max 0 that stops in step 11 with a division by zero, and a capacitor sized to 0 is what leads there. An H22e that is not a number must give Fault::InvalidOp, again as the table says for step 11. The other inputs and Earlier stay those of the worked example, since H22e first matters in step 11. I leave out a zero resistor: a full design with RbKilo 0 already stops in step 9, so nothing I know of fixes what step 11 does with it. The case ends by checking that the sized parts still give the right figures after both faults.

To compare faults the way the existing tests do, I need the error turned into a Fault. CalculateWith cannot be used directly, because it returns a TCalculation holding TFilterResults, while this function returns a TAchievedFilter. A small local counterpart that catches std::exception and asks FaultOf for the kind keeps the assertions in the same form. It makes <exception> a direct dependency of this file, and the quiet NaN does the same for <limits>.

CalculateAchieved does the same extended arithmetic as CalculateFilter, so it depends on the same floating-point environment. I therefore register the new cases with TEST_F on CalcTest, whose set-up is presumably what loads that environment for the existing cases, and keep them outside the ORMIZA_PORTABLE_EXTENDED condition because nothing in them touches a control word. The comment at the top of the file lists what the tests cover, so it has to mention the achieved figures too. No existing check changes or goes away.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The filter calculation against known values: the worked example bit for bit, the edge designs
-// (the fault each raises, or the results it still gives), and the floating-point environment the
-// results depend on.
+// (the fault each raises, or the results it still gives), the figures achieved with given parts,
+// and the floating-point environment the results depend on.
 
 #include "tests/support/edge_cases.h"
 #include "tests/support/faults.h"
@@ -16,11 +16,44 @@
 
 #include <cfloat>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 
 namespace
 {
 
 using namespace Support;
+
+// CalculateAchieved with its error caught: the kind, and the figures when there is none.
+struct TAchievedCalculation
+{
+    Fault Kind = Fault::None;
+    TAchievedFilter Figures{};
+};
+
+TAchievedCalculation AchieveWith(const TFilterInputs &In, const TFilterResults &Earlier,
+                                 float RbKilo, float CbMicro)
+{
+    try
+    {
+        return {Fault::None, CalculateAchieved(In, Earlier, RbKilo, CbMicro)};
+    }
+    catch (const std::exception &E)
+    {
+        return {FaultOf(E), {}};
+    }
+}
+
+// Steps 11 and 12 alone, given the sized parts, must repeat the figures of the full calculation.
+void ExpectSizedPartsAchieve(const TFilterInputs &In, const TFilterResults &Sized)
+{
+    TFilterResults Earlier = Sized; // steps 1 to 10 only: the answers are not handed over
+    Earlier.Qcalc = Earlier.Rout = Earlier.Efficiency = 0;
+    const TAchievedCalculation Got = AchieveWith(In, Earlier, Sized.RbKilo, Sized.CbMicro);
+    ASSERT_EQ(Got.Kind, Fault::None);
+    EXPECT_EQ(Bits(Got.Figures.Qcalc), Bits(Sized.Qcalc));
+    EXPECT_EQ(Bits(Got.Figures.Rout), Bits(Sized.Rout));
+}
 
 class CalcTest : public ::testing::Test
 {
@@ -38,6 +71,7 @@
     ASSERT_EQ(Got.Kind, Fault::None);
     for (const TResultRow &Row : Results)
         EXPECT_EQ(Bits(Got.Results.*Row.Member), Row.ExampleBits) << Row.Name;
+    ExpectSizedPartsAchieve(WorkedExampleInputs(), Got.Results);
 }
 
 TEST_F(CalcTest, EdgeDesignsRaiseTheirFault)
@@ -60,6 +94,7 @@
         const TCalculation Got = Calculate(In);
         ASSERT_EQ(Got.Kind, Fault::None) << FaultName(Got.Kind);
         EXPECT_EQ(Differences(C, Got.Results), "");
+        ExpectSizedPartsAchieve(In, Got.Results);
     }
 }
 
@@ -74,6 +109,40 @@
     ASSERT_EQ(Second.Kind, Fault::None);
     for (const TResultRow &Row : Results)
         EXPECT_EQ(Bits(First.Results.*Row.Member), Bits(Second.Results.*Row.Member)) << Row.Name;
+}
+
+TEST_F(CalcTest, AchievedFiguresFollowThePartsPassed)
+{
+    const TFilterInputs In = WorkedExampleInputs();
+    const TFilterResults Sized = WorkedExampleResults();
+    // The next standard values above the sized parts, one part at a time.
+    const TAchievedCalculation Capacitor = AchieveWith(In, Sized, Sized.RbKilo, 330);
+    ASSERT_EQ(Capacitor.Kind, Fault::None);
+    EXPECT_GT(Capacitor.Figures.Qcalc, Sized.Qcalc);
+    EXPECT_LT(Capacitor.Figures.Rout, Sized.Rout);
+    const TAchievedCalculation Resistor = AchieveWith(In, Sized, 0.82f, Sized.CbMicro);
+    ASSERT_EQ(Resistor.Kind, Fault::None);
+    EXPECT_GT(Resistor.Figures.Qcalc, Sized.Qcalc);
+
+    // Other parts in the earlier results do not count.
+    TFilterResults Earlier = Sized;
+    Earlier.RbKilo = 0.82f;
+    Earlier.CbMicro = 330;
+    const TAchievedCalculation Got = AchieveWith(In, Earlier, Sized.RbKilo, Sized.CbMicro);
+    ASSERT_EQ(Got.Kind, Fault::None);
+    EXPECT_EQ(Bits(Got.Figures.Qcalc), Bits(Sized.Qcalc));
+    EXPECT_EQ(Bits(Got.Figures.Rout), Bits(Sized.Rout));
+}
+
+TEST_F(CalcTest, AchievedFiguresRaiseTheirFault)
+{
+    const TFilterInputs In = WorkedExampleInputs();
+    const TFilterResults Sized = WorkedExampleResults();
+    EXPECT_EQ(AchieveWith(In, Sized, Sized.RbKilo, 0).Kind, Fault::ZeroDivide);
+    TFilterInputs Failing = In;
+    Failing.H22e = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(AchieveWith(Failing, Sized, Sized.RbKilo, Sized.CbMicro).Kind, Fault::InvalidOp);
+    ExpectSizedPartsAchieve(In, Sized); // a fault leaves nothing behind
 }
 
 #if !ORMIZA_PORTABLE_EXTENDED
